The helper that finds and marks the nearest point hands its result back through three pointer parameters plus a bool. The delete entry must therefore declare three variables that it never reads, and the shift entry does its neighbour arithmetic on bare `s`, `f` and `l`, whose meaning has to be looked up elsewhere. Let the helper return its result as one value with readable member names, and let both entries use that value. Marks, return codes and resulting outlines must stay exactly as they are, because this is purely about making the code easier to read safely.

`mark_nearest` has four results: whether it succeeded, the index of the nearest point, and the first and last point of that point's contour. Only the first is the return value. The other three go out through `int32_t *s`, `int32_t *f` and `int32_t *l`, so nine lines of the body carry a dereference. The test for a closed contour alone has six of them, which hides a simple question: do both ends of the contour have the same coordinates?

The callers pay as well. `rwb_delete_point` declares `s`, `f` and `l`, passes their addresses, and then never reads them, because `edit_delete_points` works from the mark array. A reader has to go through the rest of the function to be sure of that. `rwb_shift_point` does need the three values, but it uses them as bare letters in expressions such as `s - 1 < f ? l - 1 : s - 1`, where nothing at that spot says what they stand for.

There is also a small hazard in the shape of the signature. The three output parameters have the same type and stand next to each other, so a call that swaps `&f` and `&l` compiles without complaint. In `rwb_shift_point` the test `l - f >= 2` would then fail, and the slide along the outline would be skipped. Both present calls have the order right, but nothing except care enforces it.

I want a small struct in the anonymous namespace, `marked_point`, with the members `ok`, `index`, `first` and `last`, returned by value from `mark_nearest`. The `ok` member follows a convention that `rwb_shift_point` already relies on: a few lines above the marking it constructs an `rwb_vq_work` and checks `work.ok`. Checking `hit.ok` right after that reads the same way.

`std::optional` would also fit, but it needs C++17. I do not know for certain which language version the build requests, and the surrounding code asks for nothing that new. I could also return the index with -1 for failure and keep two pointers for the contour ends, but that leaves half of the awkwardness in place. A struct with default member values is plain C++11 and solves all of it.

The failure paths need some attention. Today `*s` is already written when `contour_of_point` fails or when the contour's end reaches `point_count`, and the function then returns false. In the new form `hit.index` can likewise hold a real index while `ok` is still false. For that reason `ok` becomes true only on the last step, after the marks are set, and the comment on the struct says that the indices count only when `ok` is true. Neither caller reads them otherwise.

The order of the checks must not move. The nearest index is tested for being negative first, then the contour is looked up, then its last point is compared with `ch->point_count`. Only after that does `rws_char_marks(ch, 3)` run, which zeroes or allocates the marks. A click that finds no usable contour therefore still leaves existing marks alone, and the coordinates at the contour's end are still read only after the bound has been checked.

Take a closed square with the points (0,0), (100,0), (100,100), (0,100) and (0,0) again, numbered 0 to 4, and a click at (2,-1). Point 0 is nearest. Today `s` is 0, `f` is 0 and `l` is 4, the ends coincide, and `marks[0]` and `marks[4]` become 1. In the new form `hit.index` and `hit.first` are 0, `hit.last` is 4, and the same two marks are set. `nearest_point` keeps the earlier point on a tie, so a click on the doubled corner arrives through the first of the two twin branches. I keep the second branch as it stands.

Now take the same square as a Pelion character, with a click at (104,60) and `along` set. The nearest point is 2, so `d` is 1 and `n` is 3. The cosine `a` towards point 1 comes to about -0.99 and `b` towards point 3 to about 0.45. Since `b > a`, the chosen piece is `d`, which is 1, the right-hand side of the square. With `hit.index` 2, `hit.first` 0 and `hit.last` 4, the same arithmetic gives the same piece, and `rwb_vq_snap_piece` receives the same arguments.

I leave `d`, `n`, `a` and `b` as local names. They are defined directly above their use and the comments beside them explain them, so renaming them would only widen the change. The calls to `unit_direction` also keep their form, because that function's pointer parameters belong to the geometry layer and are not mine to alter here. Only its argument for the hit point changes, from `px[s]` to `px[hit.index]`.

Several comments speak of `f = 0 and l = 4`, of the direction from the click to `s`, or of the offset being measured from `s`. Those names disappear, so the comments have to follow: they will speak of `first`, `last` and the hit point. The facts they state, such as no piece starting at the contour's last point, are still what the code relies on.

For callers outside, nothing changes. `rwb_delete_point` and `rwb_shift_point` keep their signatures and still return 1 when there is nothing to mark. The delete entry shrinks to a single condition, `!editable(ch) || !mark_nearest(ch, x, y).ok`. Its short circuit still matters, because `mark_nearest` reads the arrays of `ch` and must run only once `editable` has accepted the character.

No new behaviour needs a test, so the existing tests of deleting and shifting are the right check. The cases worth having among them are a delete at the doubled start, a shift of that same corner with both copies moving together, a shift along a Pelion side, and the return value 1 for an empty character. If any of those is missing it would be worth adding separately, and each should pass equally before and after this work.

@@ -23,30 +23,42 @@
            ch->point_count <= ch->point_capacity;
 }
 
+// The point hit by a click and the first and last point of its contour, all
+// as point indices.  They count only when ok is true.
+struct marked_point {
+    bool ok = false;
+    int32_t index = -1, first = -1, last = -1;
+};
+
 // The nearest point marked alone (with its twin at a closed contour's
-// start), and its contour.  false when there is none or no mark array.
-bool mark_nearest(rws_char *ch, float x, float y, int32_t *s, int32_t *f, int32_t *l)
+// start), and its contour.  Not ok when there is none or no mark array.
+marked_point mark_nearest(rws_char *ch, float x, float y)
 {
+    marked_point hit;
     float distance;
-    *s = nearest_point(ch->point_count, ch->types, ch->xs, ch->ys, x, y, &distance);
+    hit.index = nearest_point(ch->point_count, ch->types, ch->xs, ch->ys, x, y, &distance);
     int32_t contour;
     // The contour's end is checked against the point count before the closing test below reads
     // coordinates there.
-    if (*s < 0 || contour_of_point(*s, ch->directory, f, l, &contour) != 0 ||
-        *l >= ch->point_count)
-        return false;
+    if (hit.index < 0 ||
+        contour_of_point(hit.index, ch->directory, &hit.first, &hit.last, &contour) != 0 ||
+        hit.last >= ch->point_count)
+        return hit;
     int32_t *marks = rws_char_marks(ch, 3);
     if (marks == nullptr)
-        return false;
-    marks[*s] = 1;
+        return hit;
+    marks[hit.index] = 1;
     // Closed means exactly equal coordinates at both ends. Both copies are marked, so that an edit
-    // does not tear the contour open: with f = 0 and l = 4, hitting point 4 marks point 0 too.
-    const bool closed = *l > *f && ch->xs[*l] == ch->xs[*f] && ch->ys[*l] == ch->ys[*f];
-    if (closed && *s == *f)
-        marks[*l] = 1;
-    if (closed && *s == *l)
-        marks[*f] = 1;
-    return true;
+    // does not tear the contour open: with first = 0 and last = 4, hitting point 4 marks point 0
+    // too.
+    const bool closed = hit.last > hit.first && ch->xs[hit.last] == ch->xs[hit.first] &&
+                        ch->ys[hit.last] == ch->ys[hit.first];
+    if (closed && hit.index == hit.first)
+        marks[hit.last] = 1;
+    if (closed && hit.index == hit.last)
+        marks[hit.first] = 1;
+    hit.ok = true;
+    return hit;
 }
 
 }  // namespace
@@ -78,8 +90,7 @@
 
 int32_t rwb_delete_point(rws_char *ch, float x, float y)
 {
-    int32_t s, f, l;
-    if (!editable(ch) || !mark_nearest(ch, x, y, &s, &f, &l))
+    if (!editable(ch) || !mark_nearest(ch, x, y).ok)
         return 1;
     const int32_t st = edit_delete_points(rws_char_get_kind(ch), &ch->point_count, ch->types,
                                           ch->xs, ch->ys, &ch->point_capacity, ch->directory,
@@ -98,35 +109,36 @@
     rwb_vq_work work(pelion ? ch : nullptr);
     if (pelion && !work.ok)
         return 1;
-    int32_t s, f, l;
-    if (!mark_nearest(ch, x, y, &s, &f, &l))
+    const marked_point hit = mark_nearest(ch, x, y);
+    if (!hit.ok)
         return 1;
     const float *px = ch->xs, *py = ch->ys;
     float ex = x, ey = y;
-    if (along && pelion && l - f >= 2) {
-        // Neighbours wrap past the doubled start: with f = 0 and l = 4, point 0 has 3 before it
-        // and point 4 has 1 after it.
-        const int32_t d = s - 1 < f ? l - 1 : s - 1;
-        const int32_t n = s + 1 > l ? f + 1 : s + 1;
+    if (along && pelion && hit.last - hit.first >= 2) {
+        // Neighbours wrap past the doubled start: with first = 0 and last = 4, point 0 has 3
+        // before it and point 4 has 1 after it.
+        const int32_t d = hit.index - 1 < hit.first ? hit.last - 1 : hit.index - 1;
+        const int32_t n = hit.index + 1 > hit.last ? hit.first + 1 : hit.index + 1;
         float len, ux, uy, dux, duy, nux, nuy;
-        unit_direction(&ex, &ey, &px[s], &py[s], &len, &ux, &uy);
+        unit_direction(&ex, &ey, &px[hit.index], &py[hit.index], &len, &ux, &uy);
         unit_direction(&ex, &ey, &px[d], &py[d], &len, &dux, &duy);
         unit_direction(&ex, &ey, &px[n], &py[n], &len, &nux, &nuy);
-        // Cosines between the direction from the click to s and those to its neighbours. A click
-        // between s and d sees them on opposite sides, so a is near -1 and the piece starting at d
-        // is taken. No piece starts at l, hence the change to f.
+        // Cosines between the direction from the click to the hit point and those to its
+        // neighbours. A click between the hit point and d sees them on opposite sides, so a is
+        // near -1 and the piece starting at d is taken. No piece starts at the contour's last
+        // point, hence the change to the first.
         const float a = ux * dux + uy * duy, b = ux * nux + uy * nuy;
-        int32_t piece = b > a ? d : s;
-        if (piece == l)
-            piece = f;
+        int32_t piece = b > a ? d : hit.index;
+        if (piece == hit.last)
+            piece = hit.first;
         if (rwb_vq_snap_piece(ch->types, ch->xs, ch->ys, work.fit(), piece, 0, &ex, &ey) != 0) {
             std::printf(" Sorry, position on the outline is ambiguous\n");
             return 1;
         }
     }
-    // Measured from s, so s lands exactly on the target and a marked twin moves by the same
-    // amount.
-    float dx = ex - px[s], dy = ey - py[s];
+    // Measured from the hit point, so it lands exactly on the target and a marked twin moves by
+    // the same amount.
+    float dx = ex - px[hit.index], dy = ey - py[hit.index];
     return edit_move_points(rws_char_get_kind(ch), &ch->point_count, ch->types, ch->xs, ch->ys,
                             ch->point_capacity, &dx, &dy, ch->directory, ch->directory_capacity,
                             ch->marks);
